The frequency test in the status line tests says that samples are counted across arrivals cut anywhere, but the test stream goes out in whole pairs, so nothing in it deliberately makes an arrival end between a sample and its filler. The swapped-pairing cases have the same gap. Let the tests also stream with writes that end inside a pair. Check that the 338.8-sample period still comes out, that a swapped stream still brings the hint, and that a correctly paired one does not. A serial line guarantees no pair boundaries, so this matters.

The comment in TheFrequencyIsCountedOverTheStream promises a count "across arrivals cut anywhere", but the test does nothing to cut them. Scope::streamUntil passes straight on to the shared ::streamUntil, which writes 250 pairs, or 500 bytes, at a time. If the port reads such a write in one go, the arrival begins with a sample and ends with a filler. An arrival that stops inside a pair can then only come about by chance, through the way the system happens to split a read.

This matters because the status line listens to the port's raw blocks and has to work out for itself which byte of a block is a sample. The splitter keeps a leftover byte for the next arrival, and StreamFormat::placeInPair exists to place bytes when one is held. A regression that simply took every even index of a block as a sample would probably pass today's tests, because with blocks of whole pairs the even indexes are the samples.

I want the cut to be an option of Scope::streamUntil, with whole pairs as the default, so the other calls keep their meaning. Changing the shared helper is not possible from this file, and it would also alter the stream of whatever else uses it. Instead, a second member of Scope builds the same 250 pairs and sends them as 167 bytes followed by 333. Both counts are odd, so the first write ends on a sample and the second begins with its filler. Together they make 500 bytes, so every round ends on a whole pair, phase advances by 250, and a later call on the same Scope starts correctly paired.

Writing the two parts back to back would not be enough, since the port could read them as one block of 500 bytes and the cut would vanish. So after the first write I pump events until splitter.bufferedBytes() is 1, and after the second until it is 0. The value 1 means that an arrival has really ended inside a pair. The waits also let the port empty the pseudo-terminal between writes, which matters because Pty::write blocks while the queue is full and the blocks are handed over on the same thread. A wait that runs out returns false, and a limit of five seconds on the whole call matches the default of pumpUntil.

Take the square wave as an example, with samples of 200 or 40 and a filler of 255. In a block of 500 bytes, index 0 is a sample and index 1 a filler, so both the correct placement and the naive even-index rule give the right answer. In the 333-byte block, index 0 is the filler 255 and index 1 is the sample. There placeInPair(0, 333, 0) gives 1, the second byte, while the naive rule would take 255 for a sample. It would do so for 167 bytes of every round, which ought to keep "(338.8 Samples)" from appearing.

For the hint, the swapped stream sends 0x0A first and the sine second. With the naive rule, the 167-byte block would show 0x0A at its even indexes and the 333-byte block would show the sine, so the first byte would no longer seem to stand still and the hint would probably be missing. With correct placement the first byte is 0x0A throughout and the hint is due. The correctly paired sine with its constant filler of 0 is the counterpart: it must stay without the hint, however its pairs are cut.

The frequency test runs once for each kind of write, with a new Scope each time, so a period counted from whole pairs cannot satisfy the check for cut ones. Its failure message names the kind, because the field's text alone would not tell them apart. The pairing table gets a field for the kind of write that defaults to whole pairs, so the four existing cases stand as they are, and two new cases use the cut stream.

The cost is modest. The new case without a hint runs for a little over two seconds, like the others of its kind, and the one with a hint ends when the hint appears. I expect the present program to pass, since placeInPair takes the held byte into account. That the hint's bytes are placed through it as well is an inference, and running the new swapped case will confirm it.

@@ -96,9 +96,39 @@
     // The name has to be that of an existing label: findChild returns null for an unknown one, and
     // the result is used unchecked.
     QString field(const char* name) const { return bar.findChild<QLabel*>(QLatin1String(name))->text(); }
+    // Writes 250 pairs at a time in two parts of an odd number of bytes, so that the first part
+    // ends between a sample and its filler. The second part waits until the splitter holds that
+    // sample; otherwise both could arrive as one block of whole pairs.
+    bool streamCutPairsUntil(const PairAt& pairAt, const std::function<bool()>& done)
+    {
+        constexpr std::size_t FirstPart = 167;
+        QElapsedTimer time;
+        time.start();
+        while (!done()) {
+            if (time.elapsed() > 5000)
+                return false;
+            std::vector<std::uint8_t> bytes;
+            for (int i = 0; i < 250; ++i) {
+                const std::pair<int, int> pair = pairAt(phase++);
+                bytes.push_back(static_cast<std::uint8_t>(pair.first));
+                bytes.push_back(static_cast<std::uint8_t>(pair.second));
+            }
+            pty.write(bytes.data(), FirstPart);
+            if (!pumpUntil([&] { return splitter.bufferedBytes() == 1; }))
+                return false;
+            pty.write(bytes.data() + FirstPart, bytes.size() - FirstPart);
+            if (!pumpUntil([&] { return splitter.bufferedBytes() == 0; }))
+                return false;
+        }
+        return true;
+    }
+    // Whether the writes end with whole pairs or also inside one.
+    enum class Writes { WholePairs, CutPairs };
     // Streams pairs (sample, filler) of the given kind until done() holds.
-    bool streamUntil(const PairAt& pairAt, const std::function<bool()>& done)
-    {
+    bool streamUntil(const PairAt& pairAt, const std::function<bool()>& done, Writes writes = Writes::WholePairs)
+    {
+        if (writes == Writes::CutPairs)
+            return streamCutPairsUntil(pairAt, done);
         // The :: reaches the helper outside the class; the bare name would find this member. phase
         // belongs to the Scope, so successive calls in a test share it.
         return ::streamUntil(pty, phase, pairAt, done);
@@ -132,13 +162,18 @@
 {
     // 338.8 samples a period, a filler of 255: counted from the sample bytes
     // alone, across arrivals cut anywhere.
-    Scope scope;
     // High for 169.4 samples and low for 169.4. Edges fall on whole samples, so a single period
     // measures 338 or 339; only over several does 338.8 come out, as five periods are exactly 1694
     // samples. A sweep of 500 samples is too short for that.
     const PairAt square = [](int i) { return std::make_pair(std::fmod(i, 338.8) < 169.4 ? 200 : 40, 255); };
-    ASSERT_TRUE(scope.streamUntil(square, [&] { return scope.field("measurementField").contains("(338.8 Samples)"); }))
-        << scope.field("measurementField").toStdString();
+    for (const Scope::Writes writes : {Scope::Writes::WholePairs, Scope::Writes::CutPairs}) {
+        // A new Scope for each, so a period counted from whole pairs cannot pass for the other.
+        Scope scope;
+        ASSERT_TRUE(scope.streamUntil(
+            square, [&] { return scope.field("measurementField").contains("(338.8 Samples)"); }, writes))
+            << (writes == Scope::Writes::CutPairs ? "cut pairs: " : "whole pairs: ")
+            << scope.field("measurementField").toStdString();
+    }
 }
 
 // Silent and settled ("Keine Daten"), the status line stops ticking: the
@@ -177,6 +212,7 @@
         const char* name;
         std::function<std::pair<int, int>(int)> pairAt;
         bool hint;
+        Scope::Writes writes = Scope::Writes::WholePairs;
     };
     // Only a first byte that stands still beside a second one that carries the signal earns the
     // hint. In "varying filler" and "noise" both bytes change, so neither may bring it.
@@ -197,6 +233,13 @@
                 return std::pair<int, int> {(i * 37) % 251, (i * 91) % 241};
             },
             false},
+        // The place of a byte in its pair has to hold across arrivals that end inside one.
+        {"constant filler, cut pairs", sinePair, false, Scope::Writes::CutPairs},
+        {"swapped, cut pairs",
+            [](int i) {
+                return std::pair<int, int> {0x0A, sinePair(i).first};
+            },
+            true, Scope::Writes::CutPairs},
     };
     for (const Case& c : cases) {
         // A new Scope for each case, so no hint or stream state carries over from the one before.
@@ -210,7 +253,8 @@
         // or at once if the hint comes wrongly. The result is not used, as the check below
         // decides.
         scope.streamUntil(
-            c.pairAt, [&] { return scope.field("triggerField").contains(hint) || (!c.hint && time.elapsed() > 2000); });
+            c.pairAt, [&] { return scope.field("triggerField").contains(hint) || (!c.hint && time.elapsed() > 2000); },
+            c.writes);
         EXPECT_EQ(scope.field("triggerField").contains(hint), c.hint)
             << c.name << ": " << scope.field("triggerField").toStdString();
     }
